When a help search opens a page, the viewer shows it from the top, with no sign of where the searched words occur. On a long page the reader has to hunt for them again. Pages opened from the search results should show each occurrence of the searched words marked, in any case, with the topmost one scrolled into view. The marks should match the search that produced the result, even if the search box has been edited since. They should disappear when another page is shown, when the page is opened from the contents, or when a new search finds nothing.

Today RunSearch fills m_results with the pages from SearchHelp, stores page.file under Qt::UserRole in each item, and calls ShowPage for the first one. ShowPage sets the source of m_browser and m_current, and does nothing else. The words that led to the page are used to select it and are then dropped, so the browser gives no hint of why the page was found or where to read.

The information is easy to recover, because the search works on words and the browser holds a QTextDocument that can be searched for them. What must not happen is that the two sides disagree about what a word is. SearchHelp splits the query on whitespace and skips empty parts. I move that split into a helper, SearchWords, and use it both for the search and for the marks. SearchHelp receives the same list as before, so its results do not change, and an empty or blank query still finds nothing.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to insert highlighting into the HTML before showing it, but ShowPage loads pages through setSource, and rewriting the markup would mean taking over that loading and risking matches inside tags. Extra selections are only painted over the document, so text, links and copying stay as they are. Clearing them takes a single call with an empty list. I set both background and foreground, yellow and black, so that a mark also stays readable on a dark palette.

A second helper, MarkWords, runs QTextDocument::find for each word and continues from the previous hit until find returns a null cursor. By default, find ignores case, which agrees with the promise of SearchHelp to match without regard to case. A word contains no whitespace after the split, so it does not matter that find does not match across paragraph boundaries. If one word is contained in another, as with "tool" and "toolbar", the marks overlap, but they have the same colours, so this does no harm.

MarkWords also remembers the smallest selectionStart of all hits and scrolls there. It cannot simply take the first hit it finds, because the words are searched in query order, not in page order. Suppose a page reads "Make a new template" and the query is "TEMPLATE new". The present code opens the page with no extra selections at all. With the marks, "template" is found first at positions 11 to 19, then "new" at 7 to 10, and the cursor goes to 7. The cursor is placed there without a selection, so the marks are the only highlighting that the reader sees.

The next question is which words a result should be marked with when it is opened later. Reading m_query at that moment is tempting but wrong: the user can search for "toolbar", type "template" without starting the search, and then click an old result. The page would then be marked for a word that it was not found by. Each result therefore carries its own word list under a second role, WordsRole, next to the file name. This also avoids a new member in the class, whose header stays as it is.

The open handler then needs no knowledge of which list an item came from. It shows the page and passes the item's WordsRole data to MarkWords. An item of the contents list has no such data, so toStringList gives an empty list, no marks are set and the page is not scrolled. The results list is probably connected to the same handler as the contents list. If a double click triggers it twice, the second call replaces the marks instead of adding to them.

The marks also have to go away at the right moments. ShowPage is public and is probably what Run uses for the start page and the quick help page, so it clears the extra selections itself, and callers that know nothing of marks get a clean page. The callers that want marks add them after ShowPage returns. That order matters, because marks set before the call would be cleared by it.

Links inside the browser do not go through ShowPage. They reach the sourceChanged handler, which today only updates m_current from the URL. There I compare the new file name with m_current and clear the marks when it differs. If a link only jumps to an anchor in the same page, the file name is the same, so the marks stay, which is what a reader following the page's own table of contents expects. While ShowPage runs, m_current still holds the previous page when the signal arrives, so the comparison is valid there too.

A search without results keeps the page that is shown, and I leave that as it is. The marks of the previous search would be misleading beside an empty results list, however, so RunSearch clears them together with the list, before it searches. For example, searching for "toolbar" and then for a word that occurs on no page leaves the same page open, but without marks.

Nothing changes for callers. HelpCommands.cpp constructs the window and calls Run as before, SearchHelp and HelpPages keep their signatures, and CurrentPage follows the same assignments. The cost is one find pass per word over the page shown, which should be negligible for help pages, although a query of a single letter creates many marks.

A test should find the txtPage browser after help.Run(0x105, "toolbar") and check that extraSelections is not empty and that the selected text of each entry equals "toolbar" without regard to case. It should then run a search that finds nothing and check that the marks are gone while CurrentPage is unchanged. A further case should edit txtSearch after a search, activate an item of lstResults, and check that the marks still belong to the words that were searched. The scroll position depends on font and window size, so I would check the text cursor's position instead.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +45,45 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// Where an item of the results list keeps the words it was found by; the file name is in
+// Qt::UserRole.
+constexpr int WordsRole = Qt::UserRole + 1;
+
+// The words of a query, split on any whitespace. The search and the marks both use this, so a page
+// is marked for the same words it was found by.
+QStringList SearchWords(const QString &query)
+{
+    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks each occurrence of the words in the page shown, in any case, and scrolls to the topmost
+// one. Marks set before are replaced; without words there are none, and the page is not scrolled.
+void MarkWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    // Both colours are set, so that a mark stays readable on a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    const QTextDocument *doc = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // The words are looked for one after the other, so the first hit need not be the topmost.
+    int top = -1;
+    for (const QString &w : words) {
+        for (QTextCursor hit = doc->find(w); !hit.isNull(); hit = doc->find(w, hit)) {
+            marks.append({hit, format});
+            if (top < 0 || hit.selectionStart() < top)
+                top = hit.selectionStart();
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (top < 0)
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(top);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
 }
 }
 
@@ -83,9 +124,8 @@
 
 QList<HelpPage> SearchHelp(const QString &folder, const QString &query)
 {
-    // Words are split on any whitespace; an empty or blank query finds nothing rather than every
-    // page.
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An empty or blank query has no words and finds nothing rather than every page.
+    const QStringList words = SearchWords(query);
     QList<HelpPage> found;
     if (words.isEmpty())
         return found;
@@ -153,8 +193,12 @@
     splitter->setSizes({contentsWidth, 590});
 
     auto open = [this](QListWidgetItem *item) {
-        if (item)
-            ShowPage(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        ShowPage(item->data(Qt::UserRole).toString());
+        // Only items of the results list carry words, so a page opened from the contents gets no
+        // marks.
+        MarkWords(m_browser, item->data(WordsRole).toStringList());
     };
     // Both clicked and activated are connected, so a single click and the keyboard both open the
     // page.
@@ -167,26 +211,43 @@
     // Keeps m_current in step when a link inside the page leads to another one, not only when
     // ShowPage was called.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { m_current = QFileInfo(url.toLocalFile()).fileName(); });
+            [this](const QUrl &url) {
+                const QString file = QFileInfo(url.toLocalFile()).fileName();
+                // A jump to an anchor of the same page keeps the search marks; another page starts
+                // without them.
+                if (file != m_current)
+                    m_browser->setExtraSelections({});
+                m_current = file;
+            });
 }
 
 void HelpWindow::ShowPage(const QString &file)
 {
     m_browser->setSource(QUrl::fromLocalFile(QDir(m_folder).filePath(file)));
     m_current = file;
+    // A page starts without marks, even when it was already shown; a search sets its own afterwards.
+    m_browser->setExtraSelections({});
 }
 
 void HelpWindow::RunSearch()
 {
     m_results->clear();
-    for (const HelpPage &page : SearchHelp(m_folder, m_query->text())) {
+    // The marks of the last search go with its results, also when this search finds nothing.
+    m_browser->setExtraSelections({});
+    const QString query = m_query->text();
+    const QStringList words = SearchWords(query);
+    for (const HelpPage &page : SearchHelp(m_folder, query)) {
         auto *item = new QListWidgetItem(page.title, m_results);
         item->setData(Qt::UserRole, page.file);
-    }
-    // The first result is selected and shown at once; with no result, the page shown stays.
+        // Kept with the result, since the search box may be edited before the result is opened.
+        item->setData(WordsRole, words);
+    }
+    // The first result is selected and shown at once, with its marks; with no result, the page
+    // shown stays.
     if (m_results->count() > 0) {
         m_results->setCurrentRow(0);
         ShowPage(m_results->item(0)->data(Qt::UserRole).toString());
+        MarkWords(m_browser, words);
     }
 }
 
